The open dialog forgets where the user was working. Every time it is shown, it starts at GTK's own default place, so someone who opens several files from one deep folder has to walk there again each time. Once the user has accepted a choice, the next dialog should start in the folder that held it. Picking files and picking folders should be remembered separately, and only while the app runs. A cancel should leave the remembered place alone. If the remembered folder has gone, start at the nearest folder above it that still exists.

show_dialog creates a fresh GtkFileChooserNative for each request. It sets the title, the parent window, the action, multiple selection and modality, and then shows the dialog. It never tells GTK where to start, so the starting place is GTK's own default, which is probably the recent files view or the working directory, depending on the desktop's settings. Nothing from an earlier dialog reaches the next one, because the response handler passes the paths to the promise and then drops the dialog.

The information I need is already in the handler. When the user accepts, paths holds absolute file names, and the folder to come back to is the parent of the first one. I take the first because an ordinary multiple selection comes from a single folder. In a selection gathered from a search the files may lie in different folders, and any one of them is then a reasonable place to start.

I could ask the dialog for its current folder with gtk_file_chooser_get_current_folder instead. The native chooser may be handed to a desktop portal, though, and then the GTK object probably does not follow the user's navigation. The accepted path is reliable in both cases, because the page gets that same path as its answer. It also settles what a cancel means: paths is empty, so nothing is recorded, even if the user browsed elsewhere before closing the dialog.

For a folder choice I also store the parent, not the chosen folder itself. If the user picks /home/u/notes, starting inside notes would show its contents, and the user would have to go up one level to choose a sibling. Starting in /home/u shows notes among its neighbours. This also lets one rule, parent_path, serve both kinds of dialog. Choosing / is harmless, because the parent_path of the root is the root.

Files and folders get separate memories. A folder request and a file request usually serve different purposes, and a shared memory would make each one disturb the other. The handler therefore has to know which kind of dialog it is answering. DialogRequest already travels from show_dialog to the handler, so it gains a directory member filled from options.directory. That is simpler than reading the action back from the chooser. Two dialogs that are open at once also work, since each request carries its own kind, and the last accepted choice of a kind wins.

The remembered folder may have gone by the time of the next dialog, for instance because a drive was unmounted. find_start_folder climbs until it meets an existing directory and stops at the root. It uses the is_directory overload that takes an error_code, so an unreadable or missing path counts as not a directory and throws no filesystem_error. The stored value itself is not changed by the climb, so a drive that comes back is used again. If nothing has been chosen yet, the path is empty, the loop does not run, and show_dialog leaves the chooser as it is today.

Take a file dialog accepted with /home/u/docs/a.txt. Today the next file dialog gets no folder at all and starts at GTK's default. With the change, the stored folder is /home/u/docs, and the next file dialog is given exactly that, while the next folder dialog still has no stored place of its own. For the missing case, take /mnt/disk/in/x.txt with /mnt/disk no longer there. The stored folder is /mnt/disk/in, the climb passes /mnt/disk, and the dialog is given /mnt.

The state needs no lock. The closure that calls show_dialog runs from the main queue, and GTK delivers the response on the main thread as well, so both accesses happen on one thread. I say so in the comment on the struct, because commands otherwise run on workers and someone might be tempted to read the state from there. The memory is a function-local static and is not written to disk. Storing it across runs would mean a new saved setting, which goes beyond what is wanted here.

The order in the handler matters. The folder has to be recorded before set_value, because that call moves paths away. The recording only reads paths.front(), so the waiting call receives the same list as before. In show_dialog the return value of gtk_file_chooser_set_current_folder is ignored on purpose: if GTK refuses the folder, the dialog is still usable from its default place. A portal may also ignore the suggestion, which is no worse than today.

The answers file that tests use answers in place of the user, so those calls show no dialog and record nothing. A test of the new behaviour needs a real display. It should pin down that an accepted file sets the start of the next file dialog but not of the next folder dialog, that a cancel changes neither, that a chosen folder leads to its parent, and that a deleted folder falls back to its nearest existing ancestor.

@@ -3,13 +3,16 @@
  * the main queue and blocks on a future, while the main thread shows the dialog and its response
  * handler fulfils the promise. Called on the main thread, the wait would never end, since the
  * dialog could not be shown. An empty list stands for a cancel throughout and becomes JSON null
- * only at the end.
+ * only at the end. An accepted choice also decides where the next dialog of its kind starts, which
+ * is remembered on the main thread for as long as the app runs.
  */
 #include "platform/linux/shell/open_dialog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace larkpen::shell {
@@ -21,7 +24,42 @@
 // A shown dialog waiting for the user; the choice goes to the waiting call.
 struct DialogRequest {
   std::shared_ptr<PathChoice> choice;
+  // Whether folders are being chosen, so the answer is remembered for the right kind of dialog.
+  bool directory = false;
 };
+
+// The folders that held the last accepted choices. Files and folders are kept apart, because they
+// are usually picked in different places. Empty until something of that kind is chosen. Used on the
+// main thread only, so there is no lock.
+struct StartFolders {
+  std::filesystem::path files;
+  std::filesystem::path directories;
+
+  std::filesystem::path& of(bool directory) { return directory ? directories : files; }
+};
+
+StartFolders& start_folders() {
+  static StartFolders folders;
+  return folders;
+}
+
+// Remembers the folder that holds the chosen path. For a chosen folder /a/notes that is /a, so the
+// next dialog lists notes among its neighbours instead of starting inside it.
+void remember_start_folder(const std::string& chosen, bool directory) {
+  start_folders().of(directory) = std::filesystem::path(chosen).parent_path();
+}
+
+// The remembered folder, or the nearest one above it that still exists; empty when nothing has
+// been chosen yet. The memory itself is left alone, so a drive that comes back is found again.
+std::filesystem::path find_start_folder(bool directory) {
+  std::filesystem::path folder = start_folders().of(directory);
+  std::error_code error;
+  // The root has no relative part, which ends the climb there.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 // Takes over the request allocated in show_dialog and drops the reference the dialog was created
 // with, so it must run once per dialog. A response other than accept leaves the list empty.
@@ -36,6 +74,8 @@
     }
     g_slist_free(names);
   }
+  // Before the paths are moved away. After a cancel there are none, and the old folder stays.
+  if (!paths.empty()) remember_start_folder(paths.front(), request->directory);
   request->choice->set_value(std::move(paths));
   g_object_unref(dialog);
 }
@@ -46,7 +86,10 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple ? TRUE : FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* request = new DialogRequest{std::move(choice)};
+  // Only a suggestion: if GTK cannot use the folder, the dialog starts at its default place.
+  std::filesystem::path start = find_start_folder(options.directory);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  auto* request = new DialogRequest{std::move(choice), options.directory};
   g_signal_connect(dialog, "response", G_CALLBACK(&on_dialog_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
